The tool panel tests cover a late double click once, on the password entry, and stop there. They do not say what happens when no click came before the double click, whether the entry opens normally afterwards, or whether a late double click on an entry the user has no right to stays silent. The entry's open picture is checked for the password tool but not for the rebuild and repair jobs. Please cover these cases, and let a test choose whether the first click was in time, too late or missing, so that the timing rule is pinned down.

The timing rule of the tool panel is simple: a click on an entry raises a flag and starts a 300 ms timer, and a double click opens the tool only while that flag stands. The tests act this out with clickEntry for the first click and doubleClickEntry for the second press. They call tmrSysTool_Timer directly when the time is meant to have run out. That is a sound way to test it, because nothing waits on a real clock.

What the present tests lack is breadth. The late double click is tried once, at the end of the first test, and the test ends there. Nothing then tries the same entry again, so a panel that stayed deaf after one late double click would pass. Nothing sends the second press without any click before it either, although that is the plainest case in which the flag is down.

Part of the reason is that every such case is awkward to write. Watching what opens means calling WithModalDialog with two lambdas and a local variable that outlives both. This sequence is written out three times, twice in the first test and once in the loop over the rebuild and repair jobs. Only the first of the three also reads the entry's picture, so the loop never learns whether frmRebuiltCallNo or frmSomeTool shows as open.

The three copies also disagree on a detail. The first stores an empty string when no dialog shows, while the other two store "nothing". Suppose the click on L1 were in time but the password tool failed to open. The first check would then report an empty name, which looks the same as a callback that never ran, and iconWhileOpen would hold whatever picture the entry had. With one shared way of watching, the same failure reports "nothing" and leaves no doubt that the callback ran.

So I put the watching into the fixture as watchDoubleClick. It sends the second press and returns a small struct with the dialog's object name and the entry's picture, both taken inside the callback. The picture has to be read there, because it is back at 1 by the time the double click returns. The first test keeps its explicit clickEntry, since it checks the flag, the timer and the interval between the click and the second press.

On top of that sits openEntry, which makes the whole double click and takes the state of the first click as an option: in time, timed out or missing. In time is the default, because that is how an operator normally opens a tool. I prefer an enum to a pair of booleans. With booleans a call could ask for a click that is both missing and timed out, and the call would not explain itself when read.

I considered a real wait of more than 300 ms for the late case, for instance with QTest::qWait, and decided against it. It would make the tests slower and tie them to the speed of the machine, which is what the existing direct call to tmrSysTool_Timer avoids. The option uses that same call, so the late case means the same thing in every test that asks for it.

openEntry begins by running the timer's handler once. The release that ends a double click is itself probably reported as a click by the list, so an earlier double click can leave the flag up and the timer running. Without that first call, the missing-click case could find a flag left from the previous round and open the tool. On a panel with no pending click the call has nothing to end. It also does the clean-up that the loop over the two jobs does by hand at the end of each pass.

The new test walks through both bad cases on L1 of the OtherTools group. For the timed-out click the values should be "nothing" and picture 1, both while watching and afterwards. Then the same entry is opened properly, and the values should be "frmPwdMan" and 2, with 1 again after the return. The missing click gets the same checks, so each kind of failed double click is followed by one that works.

The order of the two cases matters. An item view in Qt treats a double-click event on an item that was not pressed before as a plain press, so on an untouched list the missing-click case would never reach the panel's double-click handler. It would pass without testing the flag. With the timed-out case first, the entry has already been pressed, the double click gets through, and the flag is what holds it back. I say so in a comment, because swapping the two would weaken the test silently.

The test of the refused right gains a late double click on L5, made before the one that is refused. The panel is meant to stop a late double click itself, and the right is checked in the main window's launcher. So the expected result is "nothing" and a message count of 0. If the panel asked the launcher first and looked at the time afterwards, ECM504 would appear here and the check would fail. The later checks in that test still hold, because the late press adds no message and opens no tool.

The loop over frmRebuiltCallNo and frmSomeTool becomes shorter and checks more. For VindicateTools and L3, the present lines compare only the name "frmRebuiltCallNo". With openEntry the same pass also expects picture 2 while the tool is up and picture 1 once it has closed. I add the group to the failure output of these checks, since the two passes share the same lines and a bare mismatch of 1 and 2 would not tell them apart.

I leave a few things alone. I do not assert what the flag is right after a double click has finished, because that depends on how the list reports the release, and the panel promises nothing about it. I also do not click one entry and double click another. That would probably test the list widget more than the panel, and I would have to check what the panel intends before writing an expectation.

All of this stays within the test fixture and its cases. Every comparison the present tests make on a window name or a picture is still made, through the returned struct instead of local variables. The expectations I add rest on what the panel declares about itself, namely picture 1 at rest and 2 while the tool is open, and on the rule that a double click without a standing flag opens nothing. They should therefore pass with the program as it stands.

@@ -69,6 +69,43 @@
         QApplication::sendEvent(viewport, &press);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+
+    // How the click went that belongs before the second press of a double click.
+    enum class FirstClick
+    {
+        InTime, // its 300 ms are still running
+        TimedOut, // they ran out before the second press
+        Missing, // no click came before the second press
+    };
+    // What the second press of a double click brought up.
+    struct Opening
+    {
+        QString window; // the dialog's object name, "nothing" when none showed
+        int icon = 0; // the entry's picture at that moment
+    };
+    // Sends the second press and looks at the panel while the tool is still open: the picture is
+    // back at 1 by the time the double click returns.
+    Opening watchDoubleClick(frmSysTool& panel, const QString& key)
+    {
+        Opening seen;
+        WithModalDialog([&] { doubleClickEntry(panel, key); },
+            [&](QDialog* dialog) {
+                seen.window = dialog ? dialog->objectName() : QStringLiteral("nothing");
+                seen.icon = frmSysTool::IconIndex(panel.findItem(key));
+            });
+        return seen;
+    }
+    // A whole double click, with its first click as the test asks for it.
+    Opening openEntry(frmSysTool& panel, const QString& key, FirstClick first = FirstClick::InTime)
+    {
+        // Ends a click still pending from before, so that only the click made here can count.
+        panel.tmrSysTool_Timer();
+        if (first != FirstClick::Missing)
+            clickEntry(panel, key);
+        if (first == FirstClick::TimedOut)
+            panel.tmrSysTool_Timer();
+        return watchDoubleClick(panel, key);
+    }
 };
 
 } // namespace
@@ -94,17 +131,9 @@
     EXPECT_TRUE(panel->clickFlag());
     EXPECT_TRUE(panel->tmrSysTool->isActive());
     EXPECT_EQ(panel->tmrSysTool->interval(), 300);
-    QString opened;
-    int iconWhileOpen = 0;
-    WithModalDialog([&] { doubleClickEntry(*panel, QStringLiteral("L1")); },
-        [&](QDialog* dialog) {
-            opened = dialog ? dialog->objectName() : QString();
-            // Has to be read here, while the tool is open: the picture is back at 1 by the time
-            // the double click returns.
-            iconWhileOpen = frmSysTool::IconIndex(entry);
-        });
-    EXPECT_EQ(opened, QStringLiteral("frmPwdMan"));
-    EXPECT_EQ(iconWhileOpen, 2);
+    const Opening inTime = watchDoubleClick(*panel, QStringLiteral("L1"));
+    EXPECT_EQ(inTime.window, QStringLiteral("frmPwdMan"));
+    EXPECT_EQ(inTime.icon, 2);
     EXPECT_EQ(frmSysTool::IconIndex(entry), 1);
 
     // The timer ran out between the click and the double click: nothing opens.
@@ -115,12 +144,10 @@
     panel->tmrSysTool_Timer();
     EXPECT_FALSE(panel->clickFlag());
     EXPECT_FALSE(panel->tmrSysTool->isActive());
-    opened.clear();
-    // The function is called with a null dialog when none opens. Since opened was cleared before,
-    // "nothing" shows that it was called and found no window.
-    WithModalDialog([&] { doubleClickEntry(*panel, QStringLiteral("L1")); },
-        [&](QDialog* dialog) { opened = dialog ? dialog->objectName() : QStringLiteral("nothing"); });
-    EXPECT_EQ(opened, QStringLiteral("nothing"));
+    // "nothing", and not an empty name, shows that the press was watched and no window came.
+    const Opening late = watchDoubleClick(*panel, QStringLiteral("L1"));
+    EXPECT_EQ(late.window, QStringLiteral("nothing"));
+    EXPECT_EQ(late.icon, 1);
 }
 
 TEST_F(ToolPanelTest, AnotherGroupMapsTheSameKeysToItsOwnTools)
@@ -149,6 +176,28 @@
     EXPECT_EQ(panel->lstSysTool->count(), 0);
 }
 
+TEST_F(ToolPanelTest, ADoubleClickWithoutAClickInTimeOpensNothingAndTheNextOneOpens)
+{
+    frmSysTool* panel = openGroup(QStringLiteral("OtherTools"));
+    ASSERT_NE(panel, nullptr);
+    const QString key = QStringLiteral("L1");
+    // The missing click comes second on purpose: the list reports a double click only on an entry
+    // that was pressed before, and on an untouched list the flag would not be tested at all.
+    for (FirstClick first : { FirstClick::TimedOut, FirstClick::Missing }) {
+        SCOPED_TRACE(first == FirstClick::TimedOut ? "the click timed out" : "no click came");
+        const Opening failed = openEntry(*panel, key, first);
+        EXPECT_EQ(failed.window, QStringLiteral("nothing"));
+        EXPECT_EQ(failed.icon, 1);
+        EXPECT_EQ(frmSysTool::IconIndex(panel->findItem(key)), 1);
+
+        // The failed attempt must not keep the entry from opening at the next proper one.
+        const Opening next = openEntry(*panel, key);
+        EXPECT_EQ(next.window, QStringLiteral("frmPwdMan"));
+        EXPECT_EQ(next.icon, 2);
+        EXPECT_EQ(frmSysTool::IconIndex(panel->findItem(key)), 1);
+    }
+}
+
 TEST_F(ToolPanelTest, ARefusedRightShowsTheRefusalAndTheEntryComesBackToRest)
 {
     int exports = 0;
@@ -159,6 +208,10 @@
     frmSysTool* panel = openGroup(QStringLiteral("MarcTools"));
     ASSERT_NE(panel, nullptr);
     ScriptedMessages messages;
+    // A double click that comes too late stops at the panel: the launcher is not asked, so no
+    // refusal shows.
+    EXPECT_EQ(openEntry(*panel, QStringLiteral("L5"), FirstClick::TimedOut).window, QStringLiteral("nothing"));
+    EXPECT_EQ(messages.count(), 0);
     clickEntry(*panel, QStringLiteral("L5"));
     doubleClickEntry(*panel, QStringLiteral("L5"));
     EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ECM504") });
@@ -208,13 +261,11 @@
     for (const auto& e : entries) {
         frmSysTool* panel = openGroup(QString::fromLatin1(e.group));
         ASSERT_NE(panel, nullptr) << e.group;
-        clickEntry(*panel, QString::fromLatin1(e.entry));
-        QString opened;
-        WithModalDialog([&] { doubleClickEntry(*panel, QString::fromLatin1(e.entry)); },
-            [&](QDialog* dialog) { opened = dialog ? dialog->objectName() : QStringLiteral("nothing"); });
-        EXPECT_EQ(opened, QString::fromLatin1(e.tool));
-        // Ends the pending click by hand, so the next pass starts with the flag cleared and the
-        // timer stopped.
-        panel->tmrSysTool_Timer();
-    }
-}
+        const QString key = QString::fromLatin1(e.entry);
+        const Opening opening = openEntry(*panel, key);
+        EXPECT_EQ(opening.window, QString::fromLatin1(e.tool)) << e.group;
+        // The picture follows these tools too: 2 while the window is up, 1 once it has closed.
+        EXPECT_EQ(opening.icon, 2) << e.group;
+        EXPECT_EQ(frmSysTool::IconIndex(panel->findItem(key)), 1) << e.group;
+    }
+}
